While the window is minimised, the frame loop works as if someone were watching. A playing trajectory still gets a pass every sixtieth of a second, and each pass draws the whole structure, which is expensive on a software renderer. A minimised window should not draw the structure, except in a pass that has an image to save, and should not wake for effects on screen such as a text caret. Playback, trajectory indexing, volumetric work and the delayed layout save must carry on, with playback passes spaced to suit its frame rate. A restored window must show the current structure promptly.

The cost of a pass sits mostly in `ScenePass`. Today its only condition is `display.is_visible`, which says whether a structure is shown and nothing about whether the window can be seen. With a minimised window the block still calls `SetSceneState` and `DrawScene` for pixels nobody looks at.

`FrameWait` has the same blind spot. It returns `ANIMATION_WAIT`, a sixtieth of a second, whenever `is_playing` is set, and `CARET_WAIT` whenever `io.WantTextInput` is set. So a trajectory left playing in a minimised window asks for up to sixty passes a second, each with a full scene. A text field left active keeps the loop waking for a caret that is not on screen.

The shell already holds what is needed to tell the difference: `s.window`, which may be null in tests, and GLFW's `GLFW_ICONIFIED` attribute. I ask GLFW directly each time instead of remembering the state, because a remembered flag would need a callback and a new member in `CShellState`. The null check means a shell without a window is never minimised, so its waits and its scene pass stay as they are. I do not treat a zero framebuffer size as minimised, since not every platform reports one and `display_w` is also zero before the first `SetFrameSize`.

For the scene, I narrow the condition of the existing block in `ScenePass` and do not skip the call from `FramePass`. Whatever follows the block then still runs, and anything that calls `ScenePass` directly gets the same rule. There is one exception: when `image_request` is not empty, the scene is drawn even if the window is minimised. The request is described as a PNG to write from the next scene pass, so skipping that scene could leave the picture without its structure.

For the pacing, the work that needs passes has to be separated from the effects that only matter on screen. Indexing advances a slice per pass, and a volumetric read or surface is collected by a pass, so both keep `ANIMATION_WAIT`. That pair is now needed in two places, so I give it one name, `HasBackgroundWork`, and use it in the ordinary condition too; the combined test there has the same value as before. Held keys, the modal fade and the caret play no part in the minimised wait.

Playback could be stopped while minimised, but that changes what the user asked for, and after a long sleep the GUI's frame delta would be large when the window returns. I prefer to let it run with fewer passes. Its time comes from the GUI frame's delta, so the passes need not come at sixty a second, only often enough to meet each step. Half a trajectory frame's duration gives about two passes per step, which tolerates a timer that fires slightly late.

That half period needs bounds. The lower one is `ANIMATION_WAIT`, so a fast rate never asks for more passes than today. The upper one is a tenth of a second, so a very slow rate does not produce one huge delta per pass. A zero rate also ends at the upper bound, because the division gives infinity and `std::clamp` brings it back.

The settling frames need the most care. After input, `settle_frames` is set to `SETTLE_FRAMES`, which is three, and `FrameWait` returns 0 while it counts down. If a minimised window returned its long wait before that countdown, something the last click left for the next pass could sit for up to a minute. So the countdown still runs, only without the scene being drawn. It stops at one instead of zero, and that last frame is held back for as long as the window stays minimised. When the window returns, the event wakes the loop and the pass draws the structure. `FrameWait` then finds one frame left and asks for another at once, and the loop rests only after that second, settled frame.

Take a trajectory playing at 10 frames per second, no input, `settle_frames` at 0 and the window minimised. The present lines return 1/60, and every pass calls `DrawScene`. With the new ones, 1 is stored in `settle_frames`, 0.5 / 10 gives 0.05 seconds, and no structure is drawn. At 60 frames per second the half period is about 0.008, so the result stays 1/60 and the saving is the scene alone.

Now take a minimised window with a text field active, nothing playing and no layout change pending. Today the loop returns `CARET_WAIT`, 0.1 seconds, for as long as the field stays active. After the change it returns `IDLE_WAIT`, 60 seconds, and an event still ends that wait early. If `SettingsDirtyTimer` holds 2 seconds, the wait is 2.05 instead, so the layout is saved on time. Both the ordinary and the minimised path need this rule, so I move it unchanged into a small `IdleWait` helper.

One visible side effect remains. The buffer presented by a minimised pass holds the background and the GUI without the structure, so a desktop that previews minimised windows from their latest contents may show an empty scene. I accept that, since avoiding it means drawing the scene, which is the very cost at issue. The first pass after the window comes back puts the structure there again.

A test without a window should pin down that nothing moves: 0 during the three settling passes, then `ANIMATION_WAIT` for playback, indexing or a busy volume. The minimised path needs a real window that can be iconified, so it probably has to be checked under a window manager. There I would check the 0.05 second wait at 10 frames per second, an image saved while minimised, and a complete structure right after the window is restored.

@@ -1,5 +1,5 @@
 // The frame loop's pass, the same for the window and the tests, and its
-// pacing.
+// pacing, which spares a minimised window the work nobody sees.
 #include "ui/shell.h"
 
 #include <algorithm>
@@ -42,6 +42,42 @@
     return display.selection.Last() < display.GetNumberOfAtoms();
 }
 
+// True while the window is minimised: nothing drawn in it is seen. A shell
+// without a window (tests) never is.
+static bool IsMinimised(const CShellState& s)
+{
+    return s.window != nullptr && glfwGetWindowAttrib(s.window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Work that goes on a slice per pass, or that a pass has to collect.
+static bool HasBackgroundWork(const CShellState& s)
+{
+    return s.is_indexing || s.volume->Busy();
+}
+
+// How long a loop with nothing else to do may wait.
+static double IdleWait()
+{
+    // the layout is written by a frame once its timer has run out
+    const float save_in = GImGui->SettingsDirtyTimer;
+    return save_in > 0.0f ? std::min(IDLE_WAIT, save_in + 0.05) : IDLE_WAIT;
+}
+
+// The longest wait between two passes of a playback nobody watches, seconds.
+static constexpr double UNSEEN_PLAYBACK_WAIT = 0.1;
+
+// The wait of a minimised window: background work and playback go on, what
+// only shows on the screen (a caret, a fading dialog) needs no passes.
+static double MinimisedWait(const CShellState& s)
+{
+    if (HasBackgroundWork(s))
+        return ANIMATION_WAIT;
+    // two passes per trajectory frame, so that a late one misses no step
+    if (s.is_playing)
+        return std::clamp(0.5 / s.frame_rate, ANIMATION_WAIT, UNSEEN_PLAYBACK_WAIT);
+    return IdleWait();
+}
+
 double FrameWait(CShellState& s)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -63,20 +99,26 @@
     s.last_mouse_valid = ImGui::IsMousePosValid();
     if (input)
         s.settle_frames = SETTLE_FRAMES;
-    if (s.settle_frames > 0) {
+    // a minimised window keeps its last settling frame for when it is back,
+    // so that the loop does not rest before the structure is drawn again
+    const bool minimised = IsMinimised(s);
+    const int kept_frames = minimised ? 1 : 0;
+    if (s.settle_frames > kept_frames) {
         --s.settle_frames;
         return 0.0;
+    }
+    if (minimised) {
+        s.settle_frames = kept_frames;
+        return MinimisedWait(s);
     }
     // the dimmed background of a modal dialog fades in over a few frames;
     // playback and a trajectory index still being built need passes too
     const float dim = GImGui->DimBgRatio;
-    if (held || (dim > 0.0f && dim < 1.0f) || s.is_playing || s.is_indexing || s.volume->Busy())
+    if (held || (dim > 0.0f && dim < 1.0f) || s.is_playing || HasBackgroundWork(s))
         return ANIMATION_WAIT;
     if (io.WantTextInput)
         return CARET_WAIT;
-    // the layout is written by a frame once its timer has run out
-    const float save_in = GImGui->SettingsDirtyTimer;
-    return save_in > 0.0f ? std::min(IDLE_WAIT, save_in + 0.05) : IDLE_WAIT;
+    return IdleWait();
 }
 
 void WaitForEvents(double seconds)
@@ -94,9 +136,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Whether anyone gets to see the scene of this pass: the user, unless the
+// window is minimised, or the image about to be saved.
+static bool IsSceneSeen(const CShellState& s)
+{
+    return !s.image_request.empty() || !IsMinimised(s);
+}
+
 void ScenePass(const CShellState& s, CDisplay& display)
 {
-    if (display.is_visible) {
+    if (display.is_visible && IsSceneSeen(s)) {
         SetSceneState();
         display.is_moving = s.is_mouse;
         display.DrawScene(s.display_w, s.display_h);
